Saving attachments without naming a folder depends on a single download directory. If that directory cannot be created, for instance because user-dirs.dirs points to a drive that is not mounted, the save fails, even though Downloads in the home directory would do.

When no folder is named, the save should move on to the next configured or standard download directory if the preferred one cannot be created or written to. The reply should give the directory used, and its message should say why the preferred one was passed over. If none is usable, the preferred one is still used and reported as today. A folder the caller names must never be replaced by another.

Today `resolve_download_dir` merges three sources into one string. It starts with the environment's `XDG_DOWNLOAD_DIR`, lets a valid line of user-dirs.dirs overwrite it in `chosen`, and uses Downloads in the home directory when `chosen` is empty. By the time it returns, the sources that lost are forgotten. `run_save_attachments` takes that one string, tries to create the directory, and returns an error if that does not work.

That is the cause of the problem. The order of preference is sound, but it is applied before anyone knows whether the winner can be used. A value in user-dirs.dirs can be perfectly well formed and still point to a disk that is absent today. The user named no folder, so failing outright is harsher than it needs to be.

Take a home directory of /home/u and a user-dirs.dirs that sets /mnt/usb/dl, where /mnt/usb is missing and /mnt belongs to root. The present code picks /mnt/usb/dl, `create_directories` sets `ec`, and the reply is the error "Failed to create download directory '/mnt/usb/dl': Permission denied". Nothing is saved, although /home/u/Downloads is fine.

With the new code the same setup gives two candidates, /mnt/usb/dl and /home/u/Downloads. The first fails its check with "Permission denied", the second passes, and qel gets /home/u/Downloads as its directory. The reply carries that path in `destination_dir`, and its message begins with "The download directory '/mnt/usb/dl' cannot be used (Permission denied), so '/home/u/Downloads' is used instead."

So I want the sources kept as an ordered list. `download_dir_candidates` returns what user-dirs.dirs sets, then the environment's value, then Downloads, and leaves out a path that is already in the list. The loop that reads user-dirs.dirs stays as it is and becomes the body of a helper, `user_dirs_download_dir`, which reports only what the file says. Within the file, a later valid line still replaces an earlier one, and an earlier line does not become a candidate of its own, because the user has overridden it.

`resolve_download_dir` has to keep its meaning, since tests compare its result with exact paths. It becomes the front of the candidate list. If user-dirs.dirs gives a value, that is the front; otherwise it is the environment's value, otherwise Downloads. Without a home directory the list holds just the working directory, or "." when that cannot be read, which matches the present early return. It still creates nothing.

I considered putting the fallback inside `resolve_download_dir` itself. That would make a function that only answers a question create directories, and its answer would change with the state of the disk. Keeping it pure and adding `usable_download_dir` for the save is cleaner, and the header needs no change.

Creating the directory is not a sufficient test. A read-only directory that already exists passes both present checks, so the failure would probably only surface once qel tries to write there. For a default directory I therefore also call `access` with `W_OK | X_OK`. That also covers a file system mounted read-only, which the permission bits alone would not show. The file already includes unistd.h; only `<cerrno>` for the error text and `<algorithm>` for `std::find` are new.

There is a quieter case as well. The environment's value is checked for UTF-8, but the value from user-dirs.dirs is not, and the save hands qel `utf8_lossy(directory)`. With a stray byte in the path, the directory that is created and the one qel is told about have different names. Such a candidate cannot be handed over faithfully, so the check passes over it. I leave `resolve_download_dir` alone here, so it still returns the value as it stands.

A folder that the caller names is a different matter. Someone who chose it wants the files there or an error, so it gets no fallback and no extra write test. It goes through `prepare_directory`, which holds the same creation step and the same "Not a directory" text, and the "Failed to create download directory" message around it is unchanged. An empty string still skips the preparation, as it does now. One small difference is that `is_directory` is now called with the error code, so a failing lookup becomes an ordinary error text instead of an exception; a loop over candidates needs that anyway.

When no candidate is usable, `usable_download_dir` returns the first one without a note. The common preparation step then fails on it and names it, so the error is about the directory the user configured and not about the last one tried. If that first directory exists but is not writable, preparation succeeds and qel is run with it, exactly as happens today, and qel's own error comes back. Preparing a directory twice costs a few system calls and is harmless.

Saving somewhere unexpected without saying so would be a poor trade for an error, which is why the message gets a sentence. `destination_dir` alone tells where the files went but not why. I put the sentence on its own line in front of qel's text, and only after `saved_file_names` has read that text, so the note cannot affect the names. If qel printed nothing, the note is the whole message. How the window displays a message with two lines still has to be checked, but it is plain text in an existing field, so the reply keeps its keys.

Creating Downloads as a side effect is possible, but only once the earlier candidates have failed. In the normal case the loop returns at the first candidate, the note stays empty, and both the message and the path are what they are now.

Tests should point user-dirs.dirs at a path below a regular file, which cannot be created even by root, and expect the save to land in Downloads with the note in the message and the right `saved_files`. A second case should set an environment value as well and expect it to win over Downloads. A third should make every candidate impossible and expect the error to name the first. A fourth should name such a path as the destination and expect the present error, with no Downloads directory created. The existing expectations on `resolve_download_dir` should hold unchanged.

@@ -3,13 +3,17 @@
  * JSON replies. Reading a parsed message and saving attachments first try the local copy with -O
  * and go online when that fails. A message answered from the local copy also starts a background
  * task that marks it read; since the reply no longer waits for that task, its failure reaches the
- * page as an event. Saved file names are recovered from the text qel prints.
+ * page as an event. Saved file names are recovered from the text qel prints. Attachments saved
+ * without a directory asked for go to the first download directory that can be used, and the
+ * reply says so when that is not the preferred one.
  */
 #include "qel_cli/emails.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -263,22 +267,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// The last usable line of user-dirs.dirs decides, then the environment's value, then Downloads in
-// the home directory. Without a home directory it is the working directory, or "." when even that
-// cannot be read. Nothing is created here; run_save_attachments does that.
-std::string resolve_download_dir() {
-    const auto home = home_directory();
-    if (!home) {
-        std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        return ec ? std::string(".") : cwd.string();
-    }
+// The download directory user-dirs.dirs sets: the value of its last usable line, or nothing when
+// the file is missing or has no such line.
+std::optional<std::string> user_dirs_download_dir(const std::string& home) {
     std::optional<std::string> chosen;
-    // The environment's value counts unless user-dirs.dirs sets one, as when xdg-user-dir reads it.
-    if (const char* env = std::getenv("XDG_DOWNLOAD_DIR"); env && *env == '/' && is_valid_utf8(env)) chosen = env;
-    fs::path config = fs::path(*home) / ".config";
+    fs::path config = fs::path(home) / ".config";
     // A relative XDG_CONFIG_HOME is ignored, as the base directory specification asks, and .config
     // is used.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
@@ -292,27 +285,107 @@
         // A later valid line replaces an earlier one, while a malformed value leaves the earlier
         // choice standing. Commented lines never get here, since they begin with "#" and not with
         // the key.
-        if (auto value = user_dirs_value(l.substr(key.size()), *home)) chosen = std::move(value);
-    }
-    return chosen ? *chosen : (fs::path(*home) / "Downloads").string();
-}
-
+        if (auto value = user_dirs_value(l.substr(key.size()), home)) chosen = std::move(value);
+    }
+    return chosen;
+}
+
+// The directories to save in when none was asked for, the preferred one first and each only once:
+// what user-dirs.dirs sets, then the environment's value, then Downloads in the home directory.
+// Without a home directory it is the working directory alone, or "." when even that cannot be
+// read. The list is never empty.
+std::vector<std::string> download_dir_candidates() {
+    const auto home = home_directory();
+    if (!home) {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        return {ec ? std::string(".") : cwd.string()};
+    }
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string directory) {
+        if (std::find(candidates.begin(), candidates.end(), directory) == candidates.end())
+            candidates.push_back(std::move(directory));
+    };
+    if (auto configured = user_dirs_download_dir(*home)) add(std::move(*configured));
+    // The environment's value comes after the one of user-dirs.dirs, as when xdg-user-dir reads it.
+    if (const char* env = std::getenv("XDG_DOWNLOAD_DIR"); env && *env == '/' && is_valid_utf8(env)) add(env);
+    add((fs::path(*home) / "Downloads").string());
+    return candidates;
+}
+
+// Creates the directory, with its parents, when it is missing. The error is the reason alone; the
+// caller names the directory.
+Status prepare_directory(const std::string& directory) {
+    std::error_code ec;
+    // An existing directory is no error for create_directories.
+    fs::create_directories(directory, ec);
+    if (ec) return make_error(ec.message());
+    // This catches a path that is something other than a directory while ec is clear, which is why
+    // that case brings its own text.
+    if (!fs::is_directory(directory, ec)) return make_error(ec ? ec.message() : std::string("Not a directory"));
+    return {};
+}
+
+// Prepares a candidate and tests whether files can be saved in it. The error is the reason why
+// not.
+Status check_download_dir(const std::string& directory) {
+    // qel is given the path as UTF-8 text, and with a byte replaced it would name another
+    // directory.
+    if (!is_valid_utf8(directory)) return make_error("Not valid UTF-8");
+    if (auto st = prepare_directory(directory); !st) return st;
+    // Asked of the system, as the permission bits do not show a file system mounted read-only.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return make_error(std::error_code(errno, std::generic_category()).message());
+    return {};
+}
+
+// Where attachments are saved. The note is for the user and is empty unless the preferred
+// directory was passed over.
+struct DownloadDir {
+    std::string path;
+    std::string note;
+};
+
+// The first candidate that can be used. When there is none it is the preferred one, without a
+// note, so that the error the caller then meets is about the directory the user set.
+DownloadDir usable_download_dir() {
+    const auto candidates = download_dir_candidates();
+    std::string first_problem;
+    for (const auto& candidate : candidates) {
+        const auto usable = check_download_dir(candidate);
+        if (usable) {
+            if (first_problem.empty()) return {candidate, {}};
+            return {candidate, fmt::format("The download directory '{}' cannot be used ({}), so '{}' is used instead.",
+                                           utf8_lossy(candidates.front()), first_problem, candidate)};
+        }
+        if (first_problem.empty()) first_problem = usable.error();
+    }
+    return {candidates.front(), {}};
+}
+
+}  // namespace
+
+// The preferred download directory, whether or not it can be used: the first of the candidates
+// above. Nothing is created or tested here; run_save_attachments does that.
+std::string resolve_download_dir() { return download_dir_candidates().front(); }
+
+// A directory that was asked for is used or the call fails; it is never replaced by another. Only
+// without one may the files go to a later choice than the preferred download directory, and then
+// the message of the result begins with a line that says so.
 Result<SaveAttachmentResult> run_save_attachments(const AppRef& app, std::uint32_t uid,
                                                   const std::optional<std::string>& target,
                                                   const std::optional<std::string>& folder,
                                                   const std::optional<std::string>& destination_dir,
                                                   const std::optional<std::string>& account) {
     const std::string program = cached_cli_path();
-    const std::string directory = destination_dir ? *destination_dir : resolve_download_dir();
+    const DownloadDir chosen = destination_dir ? DownloadDir{*destination_dir, {}} : usable_download_dir();
+    const std::string& directory = chosen.path;
     if (!directory.empty()) {
-        std::error_code ec;
-        fs::create_directories(directory, ec);
-        // An existing directory is no error for create_directories. The second test catches a path
-        // that is something other than a directory while ec is clear, which is why that case
-        // brings its own text.
-        if (ec || !fs::is_directory(directory))
-            return make_error(fmt::format("Failed to create download directory '{}': {}", directory,
-                                          ec ? ec.message() : std::string("Not a directory")));
+        // A usable default directory is ready already and passes again. This is for a directory
+        // that was asked for, and for the preferred one when no candidate could be used.
+        if (auto ready = prepare_directory(directory); !ready)
+            return make_error(
+                fmt::format("Failed to create download directory '{}': {}", directory, ready.error()));
     }
     const std::string dir_text = utf8_lossy(directory);
 
@@ -330,6 +403,7 @@
     }
     SaveAttachmentResult result;
     result.success = true;
+    // The directory qel was given, which need not be the preferred one.
     result.destination_dir = dir_text;
     result.target = target;
     // Escape codes have to go before the names are read, because saved_file_names compares the
@@ -338,6 +412,9 @@
     // This is the same text that was passed as --dir, so it can be matched against the paths qel
     // prints.
     result.saved_files = saved_file_names(result.message, dir_text);
+    // The note goes in front only now, so that the names are read from qel's own text.
+    if (!chosen.note.empty())
+        result.message = result.message.empty() ? chosen.note : chosen.note + "\n" + result.message;
     return result;
 }
 
